The tests for a failed firmware update mostly check the result code and how many blocks were reported. For most faults they do not show which commands went out before the procedure stopped, or what the flash then holds. Only one fault is followed by a second attempt, and a failure with an image held by the caller is not covered. Please make the tests pin down, for each simulated bootloader fault, the commands sent, the flash contents and a successful retry, and cover a failed held image too. Half-programmed testers are what operators recover from, so this must be exact.

The fault tests are the part of this suite that matters most to an operator, because a failed update leaves the microcontroller in its bootloader with a partly written flash. At present bootloaderFaults checks the result code, the number of "Programming FLASH" statuses, that the port is closed and that the modem lines stay set. Those checks look at what the procedure says about itself, not at what it did to the device.

The comment "Nothing is tried again after a failure" promises more than its check delivers. The condition below it needs result to be FirmwareRamWriteFailed and blocksProgrammed to be 0, so it applies only to "write to RAM refused" and "RESEND at the first checksum". A copy sent twice after a refusal, or an erase repeated after an error code, would pass as long as the final result and the status count stayed the same.

Take resendAt(3, 5), the RESEND at the last checksum of block 3. Under the present lines the test confirms FirmwareRamWriteFailed and two programmed blocks, and the W count is skipped because blocksProgrammed is 2. If the procedure sent W for block 3 again and then gave up, the row would still be green. If a block had landed at the wrong flash address, nothing in this test would notice either.

With the stricter test that row expects exactly eleven commands. Four open the session: A 0, U 23130, and the prepare and erase of sectors 0 to 7. Six more carry blocks 1 and 2, at three commands per block, and the eleventh is the W of block 3. The flash must then hold the completed image in its first 8192 bytes and 0xFF from there on.

To state this I need the full command sequence of an update, which programsTheImage already builds inline. I move that construction into updateCommands, which takes the sector range, the first block and the block count. A failed session must then equal a prefix of that sequence. The successful case keeps the same comparison, so both kinds of test rest on one description of the procedure.

Each fault row gets its own commandsSent number instead of a value computed from the fault. A formula would have to know how letters, occurrences and blocks relate, and a mistake in it could hide a mistake in the procedure. A literal can be checked by hand: "prepare of block 2 refused" is 4 + 3 + 2 = 9, and "code read protection at block 4" is 4 + 4 × 3 = 16. The two rows that go silent during synchronisation expect 0, because neither the probe nor the crystal frequency is a lettered command.

The old W count goes away, but nothing is loosened. In the two rows where it applied, the expected list has five entries and exactly one of them is a W, so equality of the lists implies the count. It also fixes the order and the arguments, and it does so for the other rows as well.

The flash comparison needs care for an image that starts at 0, because the procedure rewrites the word at offset 20 so that the first eight words sum to 0. Comparing with the plain flashImage would fail as soon as block 1 had been copied. The helper completedImage therefore applies that word for a file from 0 with more than 32 bytes, and leaves any other image alone, which agrees with the cases in userCodeWord. I also compare its result with the whole flash in userCodeWord, next to the independent checks on the sum and the surrounding bytes, so the helper is itself pinned.

The helper flashAfterBlocks keeps the image up to the end of the last copied block and fills the rest with 0xFF. This also holds for faults before the erase, since the simulated flash starts out erased and a fresh simulator is built for each row. A refused command is answered with the error code instead of being run, so a refused copy must leave its block empty. For "copy refused" the expected flash is therefore 0xFF throughout, although a full block has already gone to RAM.

I add one check on progress as well: no block report may claim more blocks than were copied before the failure. I keep it to an upper bound on the done count, because the exact moment of the first report in a session that never reaches the erase is not something this test needs to settle.

The retry is today tested for one fault only, a RESEND at block 2 of an image at 0x4000. That test stays and becomes stricter: the first attempt must send eight commands and leave one block in flash, and the second must send the whole sequence again. Clearing the received bytes between the two attempts is necessary, because otherwise the list would hold both sessions.

A second retry test runs over the same rows as bootloaderFaults by calling its data function, so a fault added there later is retried too. The simulated bootloader fires each fault once in its lifetime, which is why the second attempt can be expected to succeed without building a new simulator. It must send all 28 commands, report eight blocks, leave the completed image in flash and end in user code. This matters because flash programming only clears bits, so a retry that skipped the erase could corrupt data after a partial run.

The entry point for an image the caller holds deserves the same treatment, since its purpose is to program one image many times. Its existing test covers two successes and counts two W commands; I replace that count with the exact sequence. A new test refuses the second copy, so all ten commands go out but only the block at 0x2000 is in flash. The caller's buffer must be unchanged at that point, and the same pointer must then program successfully on the same simulator.

I leave the timing of the new cases alone. How long a refused command takes depends on whether the reader gives up at the error code or waits for its timeout, and the fixed waits have their own test. Everything here stays within the virtual clock and the existing simulator interface, so the production code needs no change. The remaining assumption is that a silent bootloader wakes up on the reset lines as it does after a RESEND, which the fire-once behaviour of the faults supports.

@@ -36,6 +36,18 @@
     return sum;
 }
 
+// The flash image a successful update leaves: the file's bytes and, for a file from 0 with more than
+// 32 bytes, the sixth word chosen so that the first eight sum to 0. Words that already do are kept.
+QByteArray completedImage(quint32 base, const QByteArray &bytes)
+{
+    QByteArray image = flashImage(base, bytes);
+    if (base != 0 || bytes.size() <= 32)
+        return image;
+    const quint32 others = wordSum(image) - qFromLittleEndian<quint32>(image.constData() + 20);
+    qToLittleEndian<quint32>(0u - others, image.data() + 20);
+    return image;
+}
+
 // The command lines the host sent (a capital letter and decimal numbers), in order.
 QList<QByteArray> commandLines(const QByteArray &sent)
 {
@@ -52,6 +64,29 @@
             lines.append(text);
     }
     return lines;
+}
+
+// The command lines of a whole update: four that open the session and erase the "first last" sector
+// range, then three for each block. A failed update sends the beginning of this list.
+QList<QByteArray> updateCommands(const QByteArray &sectors, quint32 firstBlock, int blocks)
+{
+    QList<QByteArray> commands{"A 0", "U 23130", "P " + sectors, "E " + sectors};
+    // Each block is written to RAM, then its own sector is prepared, then the block is copied from
+    // RAM to its flash address. Blocks follow one another every 4096 bytes.
+    for (quint32 block = firstBlock; block < firstBlock + quint32(blocks) * 4096; block += 4096) {
+        const QByteArray sector = QByteArray::number(SectorOfAddress(block));
+        commands << "W " + RamBuffer + " 4096"
+                 << "P " + sector + " " + sector << "C " + QByteArray::number(block) + " " + RamBuffer + " 4096";
+    }
+    return commands;
+}
+
+// The flash when an update of image stopped after the given number of copied blocks: the image up to
+// the end of the last copied block, erased from there on.
+QByteArray flashAfterBlocks(const QByteArray &image, quint32 firstBlock, int blocks)
+{
+    const int copied = int(firstBlock) + blocks * 4096;
+    return image.left(copied) + QByteArray(image.size() - copied, '\xff');
 }
 
 // The simulated bootloader refuses one use of a command with the given code. Occurrences count
@@ -257,15 +292,7 @@
         QVERIFY2(
             sent.startsWith("?Synchronized\r\n12000\r\nA 0\r\nU 23130\r\nP " + sectors + "\r\nE " + sectors + "\r\n"),
             sent.left(80).constData());
-        QList<QByteArray> expected{"A 0", "U 23130", "P " + sectors, "E " + sectors};
-        // Each block is written to RAM, then its own sector is prepared, then the block is copied
-        // from RAM to its flash address. Blocks follow one another every 4096 bytes.
-        for (quint32 block = firstBlock; block < firstBlock + quint32(blocks) * 4096; block += 4096) {
-            const QByteArray sector = QByteArray::number(SectorOfAddress(block));
-            expected << "W " + RamBuffer + " 4096"
-                     << "P " + sector + " " + sector << "C " + QByteArray::number(block) + " " + RamBuffer + " 4096";
-        }
-        QCOMPARE(commandLines(sent), expected);
+        QCOMPARE(commandLines(sent), updateCommands(sectors, firstBlock, blocks));
         QCOMPARE(programmedBlocks(), blocks);
         QCOMPARE(m_statuses.last(), lastStatus);
 
@@ -365,32 +392,38 @@
         QCOMPARE(programmed.left(20), image.left(20));
         // Everything around bytes 20–23 is unchanged, up to the end of the first block.
         QCOMPARE(programmed.mid(24), image.mid(24, 4096 - 24));
-    }
-
-    // blocksProgrammed counts the blocks copied before the failure. Each row is traced over the 8
-    // blocks of a 0x8000-byte image from 0.
+        // The whole flash, which also pins the image that the failure and retry tests expect.
+        QCOMPARE(flash(), completedImage(base, bytes));
+    }
+
+    // blocksProgrammed counts the blocks copied before the failure. commandsSent counts the command
+    // lines up to and including the one that failed: four before the first block, then W, P and C
+    // for each block. Each row is traced over the 8 blocks of a 0x8000-byte image from 0.
     void bootloaderFaults_data()
     {
         QTest::addColumn<IspFaults>("faults");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("blocksProgrammed");
-
-        QTest::newRow("no answer to ?") << silentAfterBytes(0) << int(FirmwareSyncFailed) << 0;
-        QTest::newRow("silent at the crystal frequency") << silentAfterBytes(15) << int(FirmwareSyncFailed) << 0;
-        QTest::newRow("echo-off refused") << errorOn('A', 1, 1) << int(FirmwareSyncFailed) << 0;
-        QTest::newRow("unlock refused") << errorOn('U', 1, 16) << int(FirmwareSyncFailed) << 0;
-        QTest::newRow("prepare of the range refused") << errorOn('P', 1, 7) << int(FirmwareEraseFailed) << 0;
-        QTest::newRow("erase refused") << errorOn('E', 1, 9) << int(FirmwareEraseFailed) << 0;
-        QTest::newRow("write to RAM refused") << errorOn('W', 1, 14) << int(FirmwareRamWriteFailed) << 0;
-        QTest::newRow("RESEND at the first checksum") << resendAt(1, 1) << int(FirmwareRamWriteFailed) << 0;
-        QTest::newRow("RESEND at the last checksum of block 3") << resendAt(3, 5) << int(FirmwareRamWriteFailed) << 2;
-        QTest::newRow("silence mid-block") << silentAtLine(2, 10) << int(FirmwareRamWriteFailed) << 1;
+        QTest::addColumn<int>("commandsSent");
+
+        // The probe and the crystal frequency are not lettered commands, so these two rows send none.
+        QTest::newRow("no answer to ?") << silentAfterBytes(0) << int(FirmwareSyncFailed) << 0 << 0;
+        QTest::newRow("silent at the crystal frequency") << silentAfterBytes(15) << int(FirmwareSyncFailed) << 0 << 0;
+        QTest::newRow("echo-off refused") << errorOn('A', 1, 1) << int(FirmwareSyncFailed) << 0 << 1;
+        QTest::newRow("unlock refused") << errorOn('U', 1, 16) << int(FirmwareSyncFailed) << 0 << 2;
+        QTest::newRow("prepare of the range refused") << errorOn('P', 1, 7) << int(FirmwareEraseFailed) << 0 << 3;
+        QTest::newRow("erase refused") << errorOn('E', 1, 9) << int(FirmwareEraseFailed) << 0 << 4;
+        QTest::newRow("write to RAM refused") << errorOn('W', 1, 14) << int(FirmwareRamWriteFailed) << 0 << 5;
+        QTest::newRow("RESEND at the first checksum") << resendAt(1, 1) << int(FirmwareRamWriteFailed) << 0 << 5;
+        QTest::newRow("RESEND at the last checksum of block 3")
+            << resendAt(3, 5) << int(FirmwareRamWriteFailed) << 2 << 11;
+        QTest::newRow("silence mid-block") << silentAtLine(2, 10) << int(FirmwareRamWriteFailed) << 1 << 8;
         // The first P prepares the erase range, so the third P is block 2's and one block is
         // already done.
-        QTest::newRow("prepare of block 2 refused") << errorOn('P', 3, 7) << int(FirmwareCopyFailed) << 1;
-        QTest::newRow("copy refused") << errorOn('C', 1, 9) << int(FirmwareCopyFailed) << 0;
+        QTest::newRow("prepare of block 2 refused") << errorOn('P', 3, 7) << int(FirmwareCopyFailed) << 1 << 9;
+        QTest::newRow("copy refused") << errorOn('C', 1, 9) << int(FirmwareCopyFailed) << 0 << 7;
         // The fourth copy fails, after three blocks have been copied.
-        QTest::newRow("code read protection at block 4") << errorOn('C', 4, 19) << int(FirmwareCopyFailed) << 3;
+        QTest::newRow("code read protection at block 4") << errorOn('C', 4, 19) << int(FirmwareCopyFailed) << 3 << 16;
     }
 
     void bootloaderFaults()
@@ -398,18 +431,24 @@
         QFETCH(IspFaults, faults);
         QFETCH(int, result);
         QFETCH(int, blocksProgrammed);
+        QFETCH(int, commandsSent);
 
         startTester(faults);
         // 0x8000 bytes from 0 are eight blocks in sectors 0 to 7.
-        QCOMPARE(UpdateFirmwareFromFile(hexFile(0, randomBytes(0x8000, 9)).constData()), result);
+        const QByteArray bytes = randomBytes(0x8000, 9);
+        QCOMPARE(UpdateFirmwareFromFile(hexFile(0, bytes).constData()), result);
         QCOMPARE(programmedBlocks(), blocksProgrammed);
         QCOMPARE(m_driver->openDevices(), 0);
         // A failure leaves the lines as they were: the microcontroller stays in its bootloader.
         QVERIFY(m_driver->lineSettings().rts);
         QVERIFY(m_driver->lineSettings().dtr);
-        // Nothing is tried again after a failure.
-        if (result == FirmwareRamWriteFailed && blocksProgrammed == 0)
-            QCOMPARE(m_driver->received().count("W " + RamBuffer), 1);
+        // Nothing is tried again after a failure, and no later command follows the failed one.
+        QCOMPARE(commandLines(m_driver->received()), updateCommands("0 7", 0, 8).mid(0, commandsSent));
+        // The flash holds the copied blocks and nothing of the one that failed.
+        QCOMPARE(flash(), flashAfterBlocks(completedImage(0, bytes), 0, blocksProgrammed));
+        // The progress never claims a block that is not in flash.
+        for (const QList<qint64> &report : m_blocks)
+            QVERIFY(report.at(0) <= blocksProgrammed);
     }
 
     void waitsAreTheFixedOnes_data()
@@ -447,10 +486,41 @@
         const QByteArray bytes = randomBytes(0x4000, 11);
         const QByteArray file = hexFile(0x4000, bytes);
         QCOMPARE(UpdateFirmwareFromFile(file.constData()), int(FirmwareRamWriteFailed));
+        // Four commands, the three of block 1 and the W of block 2; only block 1 is in flash.
+        const QList<QByteArray> commands = updateCommands("4 7", 0x4000, 4);
+        QCOMPARE(commandLines(m_driver->received()), commands.mid(0, 8));
+        QCOMPARE(flash(), flashAfterBlocks(flashImage(0x4000, bytes), 0x4000, 1));
+        m_driver->clearReceived();
         // The reset lines start the bootloader afresh; no ">9999" is needed.
         QCOMPARE(UpdateFirmwareFromFile(file.constData()), int(FirmwareProgrammed));
-        // The second call, with the same simulator and faults, leaves the whole image in flash.
+        // The second call, with the same simulator and faults, starts over from the erase and leaves
+        // the whole image in flash.
+        QCOMPARE(commandLines(m_driver->received()), commands);
         QCOMPARE(flash(), flashImage(0x4000, bytes));
+    }
+
+    // Every fault of bootloaderFaults, each followed by a second press of the button.
+    void retryAfterEachFaultProgramsEverything_data() { bootloaderFaults_data(); }
+
+    void retryAfterEachFaultProgramsEverything()
+    {
+        QFETCH(IspFaults, faults);
+        QFETCH(int, result);
+
+        startTester(faults);
+        const QByteArray bytes = randomBytes(0x8000, 17);
+        const QByteArray file = hexFile(0, bytes);
+        QCOMPARE(UpdateFirmwareFromFile(file.constData()), result);
+        // Forgets the failed attempt, so that only the second one is looked at. The fault is spent.
+        m_driver->clearReceived();
+        m_statuses.clear();
+        QCOMPARE(UpdateFirmwareFromFile(file.constData()), int(FirmwareProgrammed));
+        // Blocks already in flash are erased and programmed again, not skipped.
+        QCOMPARE(commandLines(m_driver->received()), updateCommands("0 7", 0, 8));
+        QCOMPARE(programmedBlocks(), 8);
+        QCOMPARE(flash(), completedImage(0, bytes));
+        QCOMPARE(m_driver->openDevices(), 0);
+        QVERIFY(m_driver->bootloader()->runningUserCode());
     }
 
     void reportsProgress()
@@ -543,15 +613,37 @@
         const QByteArray image = flashImage(0x2400, bytes);
         const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
         for (int round = 0; round < 2; ++round) {
-            // Each round starts a fresh simulator, so the W count and the flash are per round.
+            // Each round starts a fresh simulator, so the commands and the flash are per round.
             startTester();
             QCOMPARE(ProgramFirmwareImage(data, 0x2400, 0x2400 + 0x1800 - 1), int(FirmwareProgrammed));
             QCOMPARE(flash(), image);
-            QCOMPARE(commandLines(m_driver->received()).count("W " + RamBuffer + " 4096"), 2);
+            QCOMPARE(commandLines(m_driver->received()), updateCommands("2 3", 0x2000, 2));
         }
         // The caller's buffer is compared with a freshly built image, so any write into it would
         // show.
         QCOMPARE(image, flashImage(0x2400, bytes));
+    }
+
+    // A failure leaves the caller's image as it was, so the same one can be programmed again.
+    void heldImageIsProgrammedAfterAFailure()
+    {
+        const QByteArray bytes = randomBytes(0x1800, 19);
+        const QByteArray image = flashImage(0x2400, bytes);
+        const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
+        const QList<QByteArray> commands = updateCommands("2 3", 0x2000, 2);
+
+        // The second copy is the last command of the session: all of them are sent, but only the
+        // block at 0x2000 reaches the flash.
+        startTester(errorOn('C', 2, 9));
+        QCOMPARE(ProgramFirmwareImage(data, 0x2400, 0x2400 + 0x1800 - 1), int(FirmwareCopyFailed));
+        QCOMPARE(commandLines(m_driver->received()), commands);
+        QCOMPARE(flash(), flashAfterBlocks(image, 0x2000, 1));
+        QCOMPARE(image, flashImage(0x2400, bytes));
+
+        m_driver->clearReceived();
+        QCOMPARE(ProgramFirmwareImage(data, 0x2400, 0x2400 + 0x1800 - 1), int(FirmwareProgrammed));
+        QCOMPARE(commandLines(m_driver->received()), commands);
+        QCOMPARE(flash(), image);
     }
 
     void heldImageRefused_data()
